The window state tests look at the tools, the tool strip, the selected page and the typed plot count only once a folder change, load or reset is over. The window is shown while these run, so a flag that switches at the wrong stage would mislead the user and still pass. The tests should pin what the window holds at the main stages of a folder change and of a reset of all traces. They should also show what a load does without a scan, and what text the count box holds after a load or reset.

The recorder in this test has one `WindowState` called `window`, which `followStage` updates in place at every stage. The only thing it keeps of that window from the middle of a run is `statusTexts`, the list of status texts with equal neighbours collapsed into one. The flags, the page number, the caption and the typed count have no such history. A test that reads them after `changeFolder` returns sees only the last value written.

That matters because the stages have separate jobs. According to the contract of `followStage`, a new folder turns the tools and the strip off and puts the count back to 9. A scan then names the folder in the caption, listed files turn the tools on and show the "Files" page, and a load shows the strip. Loaded traces bring the reference time, and a reset of all traces reads the visible-plots count. The final state is the sum of these steps, so it cannot say which step did what.

Take the tool strip as a first example. Suppose `followStage` showed it at `TracesLoaded` instead of `LoadStarted`. After a folder change with two files, `toolStripVisible` is true at the end in both versions, so a check on the end passes both times. In the faulty version the user would see no strip while the files are read, which is exactly when the "Please wait loading..." text is useful. If I look at the window as it was at `LoadStarted`, the flag has to be true there, and the faulty version gives false.

The test for a folder without SAC files has the same limit in the other direction. It checks that `toolsEnabled` and `toolStripVisible` are false after the change. They would also be false at the end if they were switched off one stage late, with the previous folder's tools still enabled at `FolderChanged`. I want both flags to be false at `FolderChanged` and at `ScanStarted`.

The second example is the typed count. In the table of typed counts, "70000" with five traces leads to "layout 5 load" and "layout 5 reset". Today the test compares those names and the number of trace rows, but not the text left in the box. `visiblePlotsCount` replaces a refused count by N, so the box should hold "5" afterwards, while "3.5" is accepted, gives 4 plots and stays "3.5". I add the expected text to each case and compare it after the load and after the reset.

For the reset, the final text is still weak evidence. The recorder probably reads the count itself when it names the layout, and that would rewrite the box even if `followStage` ignored `ResetStarted`. Looking at the window at `ResetStarted` avoids this, because the rows are laid out only after that stage. With "70000" typed, the box must already hold "5" there, and with "3.5" it must still hold "3.5".

The simplest way to get these intermediate values is to copy the whole `WindowState` right after `followStage`, before the base class records the stage. The base `RecordingView` already appends every stage to its public `stages` vector. If the recorder appends one copy per call, the two vectors have the same length and the same order, so the position of a stage in `stages` is also the position of its window. No change to the shared fixture is needed.

I considered recording only the few flags that the tests compare. That would need another small struct, which would have to grow with each new check. `WindowState` is a plain value type, and these tests load a handful of traces, so a full copy costs little and lets a test look at the rows too. I also considered calling `followStage` directly with each enum value. That would check the function in isolation, but not that the browse core reaches the stages in an order that gives the window sensible contents.

Several tests browse one folder first and then another, so the same stage occurs more than once. The lookup, `windowAt`, therefore searches from the end and returns the window at the last time the stage was reached. For a stage that was never reached, the distance from `rend()` is zero, and subtracting one gives an index far beyond the vector. `at` then throws `std::out_of_range`, which googletest reports as a failure. The reference it returns is good only until the next stage is recorded, so I take references after the run has finished.

The main new test loads one trace from a previous folder first. This turns the tools and the strip on and leaves "1" in the count box, so off and "9" at `FolderChanged` cannot be default values. I also set the page to 3, since 2 would already be the result of the first load. At `ScanStarted` the caption must name the new folder while the tools are still off. At `FilesListed` the tools are on and the page is 2, but the strip is still hidden, and at `LoadStarted` the strip is visible.

At `TracesLoaded` every listed trace has been drawn, so the window must have two visible trace rows with their stream codes, ".STA..BHZ" and ".CCC..HHE", and the reference time as its status text. I do not check the file rows or the selection texts at particular stages. Their exact order relative to the stages is not promised by the contract, and a test should not fix an order that nobody relies on.

A load can also run without a scan, through `removeRows` and `loadTraces`. For this case I switch the tools and the strip off, choose page 3 and put the plain "Kalvo" caption back by hand. The load must show the strip and leave the other three alone, because tools, page and caption belong to the scan. This separates the two procedures, which a folder change runs together whenever it finds SAC files.

The last new test covers a reset of all traces. I choose page 3 after the load and then look at `ResetStarted` and `LoadEnded`, which is also the stage that ends a reset. At both, the tools and the strip are on, the page is still 3 and the status text is still the reference time. If the reset did not reach `LoadEnded`, the lookup would return the window from the earlier load, which had page 2, and the check would fail as it should. At the end of the reset, row 0 has `kResetToggleBack` as its background.

All existing checks stay as they are, and production code is not touched. The opening comment says that the tests check what the window holds afterwards, and this is no longer the whole picture, so it also has to mention the stages and the copies. The new expectations rest on the documented behaviour of `followStage` and on captions and texts that these tests use already, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs folder changes, loads, resets, row removals and a right-button selection through the browse
- * core and checks what the window state holds afterwards. A recording view hands the core's events
- * to the follow functions, which write captions, rows, flags and status text into one WindowState,
- * and to its base, which keeps the list of calls. Most tests write small SAC files into a
+ * core and checks what the window state holds afterwards and, where it matters, at the stages on
+ * the way. A recording view hands the core's events to the follow functions, which write captions,
+ * rows, flags and status text into one WindowState, and to its base, which keeps the list of calls.
+ * After each stage it keeps a copy of the WindowState too. Most tests write small SAC files into a
  * temporary folder and then change to it. Where a test must show that something is cleared or
  * switched off, it first sets the fields or browses another folder, so that a default value cannot
  * pass for the result.
@@ -31,11 +32,21 @@
     /// The status text at every event after which the window shows its texts, when it
     /// differed from the one before.
     std::vector<std::string> statusTexts;
+    /// The window just after it followed each stage; element k belongs to stages[k].
+    std::vector<WindowState> stageWindows;
+
+    /// The window at the last time `stage` was reached, good until the next stage. A stage never
+    /// reached gives an index beyond the end, so that at() throws and the test fails.
+    const WindowState& windowAt(BrowseStage stage) const {
+        const auto last = std::find(stages.rbegin(), stages.rend(), stage);
+        return stageWindows.at(static_cast<std::size_t>(stages.rend() - last) - 1);
+    }
 
     // The window follows before the base records, so whatever the base does with the event sees
     // the window already up to date.
     void stageReached(BrowseStage stage) override {
         followStage(window, stage, m_browse);
+        stageWindows.push_back(window);
         RecordingView::stageReached(stage);
     }
     void progress(int32_t i, int32_t count) override {
@@ -168,6 +179,59 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WindowState, AFolderChangeSwitchesTheWindowStageByStage) {
+    TempDir previous;
+    TinySac().write(previous.file("a.sac"));
+    Folder f;
+    TinySac().write(f.dir.file("b.sac"));
+    TinySac().station("CCC", "HHE").write(f.dir.file("c.sac"));
+    // The first load turns on what the new folder must turn off, and leaves "1" as the count.
+    changeFolder(f.session, f.view, previous.path().string());
+    ASSERT_TRUE(f.view.window.toolsEnabled && f.view.window.toolStripVisible);
+    ASSERT_EQ(f.view.window.visibleTracesText, "1");
+    f.view.window.selectedTab = 3;
+    f.change();
+
+    const WindowState& cleared = f.view.windowAt(BrowseStage::FolderChanged);
+    EXPECT_FALSE(cleared.toolsEnabled);
+    EXPECT_FALSE(cleared.toolStripVisible);
+    EXPECT_EQ(cleared.visibleTracesText, "9");
+    const WindowState& scanning = f.view.windowAt(BrowseStage::ScanStarted);
+    EXPECT_EQ(scanning.caption, "Kalvo [" + f.path() + "/]");
+    EXPECT_FALSE(scanning.toolsEnabled);
+    EXPECT_EQ(scanning.selectedTab, 3);
+    // The files turn the tools on; the strip waits for the load.
+    const WindowState& listed = f.view.windowAt(BrowseStage::FilesListed);
+    EXPECT_TRUE(listed.toolsEnabled);
+    EXPECT_EQ(listed.selectedTab, 2);
+    EXPECT_FALSE(listed.toolStripVisible);
+    EXPECT_TRUE(f.view.windowAt(BrowseStage::LoadStarted).toolStripVisible);
+    const WindowState& loaded = f.view.windowAt(BrowseStage::TracesLoaded);
+    EXPECT_EQ(loaded.statusText, "Reference time= 2020.04.09 12:05:00");
+    ASSERT_EQ(loaded.traceRows.size(), 2u);
+    EXPECT_EQ(loaded.traceRows[0].caption, ".STA..BHZ");
+    EXPECT_EQ(loaded.traceRows[1].caption, ".CCC..HHE");
+    EXPECT_TRUE(loaded.traceRows[0].visible && loaded.traceRows[1].visible);
+}
+
+TEST(WindowState, ALoadWithoutAScanShowsTheToolStripAlone) {
+    Folder f;
+    TinySac().write(f.dir.file("a.sac"));
+    f.change();
+    WindowState& w = f.view.window;
+    w.caption = "Kalvo";
+    w.toolsEnabled = false;
+    w.toolStripVisible = false;
+    w.selectedTab = 3;
+    removeRows(f.session, f.view, false);
+    loadTraces(f.session, f.view);
+    EXPECT_TRUE(w.toolStripVisible);
+    // The caption, the tools and the page belong to the scan.
+    EXPECT_EQ(w.caption, "Kalvo");
+    EXPECT_FALSE(w.toolsEnabled);
+    EXPECT_EQ(w.selectedTab, 3);
+}
+
 TEST(WindowState, AFolderWithoutSacFilesTurnsTheToolsAndTheToolStripOff) {
     TempDir previous;
     TinySac().write(previous.file("a.sac"));
@@ -186,6 +250,12 @@
     EXPECT_FALSE(w.toolsEnabled);
     EXPECT_FALSE(w.toolStripVisible);
     EXPECT_EQ(w.selectedTab, 1);
+    // The previous folder's tools are gone from the first stage on, not just at the end.
+    for (const BrowseStage stage : {BrowseStage::FolderChanged, BrowseStage::ScanStarted}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_FALSE(f.view.windowAt(stage).toolsEnabled);
+        EXPECT_FALSE(f.view.windowAt(stage).toolStripVisible);
+    }
     // No load follows, so nothing replaces the 9 that the folder change puts back.
     EXPECT_EQ(w.visibleTracesText, "9");
     EXPECT_EQ(w.fileRows.size(), 1u);
@@ -241,10 +311,11 @@
         const char* typed;
         const char* load;
         const char* reset;
-    } cases[] = {{"3.5", "layout 4 load", "layout 4 reset"},
-                 {"2.5", "layout 2 load", "layout 2 reset"},
-                 {"", "layout 5 load", "layout 5 reset"},
-                 {"70000", "layout 5 load", "layout 5 reset"}};
+        const char* textAfter;
+    } cases[] = {{"3.5", "layout 4 load", "layout 4 reset", "3.5"},
+                 {"2.5", "layout 2 load", "layout 2 reset", "2.5"},
+                 {"", "layout 5 load", "layout 5 reset", "5"},
+                 {"70000", "layout 5 load", "layout 5 reset", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         for (const bool reset : {false, true}) {
@@ -261,6 +332,12 @@
             }
             const auto calls = f.view.callsWithoutState();
             EXPECT_NE(std::find(calls.begin(), calls.end(), reset ? c.reset : c.load), calls.end());
+            EXPECT_EQ(f.view.window.visibleTracesText, c.textAfter);
+            // A reset reads the count as it starts, before any row is laid out.
+            if (reset) {
+                const WindowState& started = f.view.windowAt(BrowseStage::ResetStarted);
+                EXPECT_EQ(started.visibleTracesText, c.textAfter);
+            }
             // The typed count limits the visible plots, not the rows: with 2 plots there are still
             // five trace rows.
             EXPECT_EQ(f.view.window.traceRows.size(), 5u);
@@ -322,6 +399,25 @@
     f.change();
     ASSERT_EQ(f.view.window.traceRows.size(), 1u);
     EXPECT_FALSE(f.view.window.traceRows[0].visible);
+}
+
+TEST(WindowState, AResetOfAllTracesKeepsTheToolsThePageAndTheReferenceTime) {
+    Folder f;
+    TinySac().write(f.dir.file("a.sac"));
+    TinySac().write(f.dir.file("b.sac"));
+    f.change();
+    // The load ended on page 2, so page 3 also shows that the windows below are the reset's.
+    f.view.window.selectedTab = 3;
+    resetAllTraces(f.session, f.view);
+    for (const BrowseStage stage : {BrowseStage::ResetStarted, BrowseStage::LoadEnded}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const WindowState& w = f.view.windowAt(stage);
+        EXPECT_TRUE(w.toolsEnabled);
+        EXPECT_TRUE(w.toolStripVisible);
+        EXPECT_EQ(w.selectedTab, 3);
+        EXPECT_EQ(w.statusText, "Reference time= 2020.04.09 12:05:00");
+    }
+    EXPECT_EQ(f.view.windowAt(BrowseStage::LoadEnded).traceRows[0].background, kResetToggleBack);
 }
 
 TEST(WindowState, TheSelectionBandFollowsThePointer) {
